The page's stylesheet cannot contain a CSS at-rule. As soon as report.css gains something like `@media print` or `@page`, its @ is taken for the start of a plot colour's name and filling in the colours fails, so no page can be written. At-rules that stand at the start of a statement should reach the page as they are written. A colour in a declaration's value that lacks its closing @ should be reported as exactly that, with its name, even when another @ follows later. Stylesheets that work today must come out unchanged.

The loop in `filledStyleSheet` treats any @ in the stylesheet as the opening of a colour name, and it takes the next @ anywhere in the remaining text as the closing one. Nothing checks that the text between the two looks like a name. That holds only as long as report.css uses @ for nothing but plot colours, yet CSS itself uses the character for `@media`, `@page`, `@font-face` and others. A report page is a natural candidate for print rules, so this limit is likely to be hit.

Take `@media print { .legend { color: @meanLine@; } }` as the source. The present lines find the @ of `@media`, then take the @ before `meanLine` as its closing partner, so `name` becomes `media print { .legend { color: `. The table holds no such name, which the comment above the function calls a fault of the build. If the sheet instead ends with `@page { margin: 0 }` and no further @ follows, the code throws "report.css: an @ without its closing @", although the CSS is correct.

The same search also blurs a real mistake. For `fill: @counts; stroke: @series@;` the closing @ of `counts` is missing, but the search runs on to the @ before `series` and yields the name `counts; stroke: `. The dedicated check for a missing closing @ does not fire, because it only notices the case where no @ follows at all. Whoever made the typo is then probably told about an unknown colour with a strange name.

Both problems have one cause, namely that the end of the name is not determined by the name. I therefore read the name as the run of letters, digits, hyphens and underscores after the @, and I look at the one character behind it. If that character is @, this is a colour and the lookup proceeds as before. If it is not, the @ either begins an at-rule or has lost its partner, and its position decides which. An at-rule stands at the start of a statement, so before it, blanks aside, there is nothing, a brace, a semicolon or the end of a comment. A colour in a declaration's value normally has a colon or another part of the value before it.

I considered a list of known at-rules instead. It would need extending whenever the stylesheet uses a new one, and vendor forms such as `@-webkit-keyframes` would have to be listed as well. Simply copying every unclosed @ would be shorter, but then `fill: @counts;` would reach the browser as a broken declaration without any complaint. Changing the marker to some other character would mean touching report.css too, and the fault can be mended where the text is read.

With the new lines, the first example gives the name `media` followed by a blank, `startsStatement` returns true, and the text up to the end of `@media` is copied. The loop then continues and meets `@meanLine@` as an ordinary colour. The second example gives the name `counts` followed by a semicolon, and the character before its @, blanks aside, is a colon, so the code throws "report.css: an @ without its closing @: @counts".

Some edges deserve care. An @ as the very last character gives an empty name, and `source.substr(close, 1)` is then an empty view rather than a read past the end. A colour is recognised by its closing @ before the position is considered, so every name in the table is still found wherever it stands. This relies on the table's names using just the accepted characters, and a `static_assert` now holds them to it, so a name with a space or a dot stops the compilation. A lone @ in the middle of a comment's prose is still an error, which I accept because it was one before.

The source is an embedded constant, so a test can only observe the result of `styleSheet()`, which html_report.cpp appends to the page. It should pin down that no `@counts@` or similar marker survives and that the colours appear. Once report.css has an at-rule, the test should also expect it verbatim.

@@ -14,7 +14,7 @@
 
 struct NamedColour {
     PlotColour colour;
-    std::string_view name;  // as report.css names it between two @
+    std::string_view name;  // as report.css names it between two @, of nameCharacters only
     const char* value;
 };
 
@@ -32,22 +32,52 @@
     {PlotColour::span, "span", "#cfdcec"},
 };
 
+// What a name after an @ in report.css is made of, a colour's as well as an at-rule's.
+constexpr std::string_view nameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+constexpr bool namesAreReadable() {
+    for (const NamedColour& named : plotColours)
+        if (named.name.empty() || named.name.find_first_not_of(nameCharacters) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(namesAreReadable(), "a plot colour has a name that report.css cannot hold between two @");
+
 const char* valueOf(PlotColour colour) {
     for (const NamedColour& named : plotColours)
         if (named.colour == colour) return named.value;
     throw std::logic_error("a plot colour without a value");
 }
 
-// report.css with each @name@ replaced by its colour; a name the table does not hold is a fault of
-// the build, found by the first page any test writes.
+// Whether the @ at `open` stands where a statement starts, as that of an at-rule does: before it,
+// blanks aside, is nothing, a brace, a semicolon or the end of a comment.
+bool startsStatement(std::string_view source, std::size_t open) {
+    const std::size_t last = source.substr(0, open).find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return true;
+    const char before = source[last];
+    if (before == '/') return last > 0 && source[last - 1] == '*';
+    return before == '{' || before == '}' || before == ';';
+}
+
+// report.css with each @name@ replaced by its colour and its at-rules, such as @media, left as they
+// are; a name the table does not hold, or one without its closing @ inside a declaration, is a fault
+// of the build, found by the first page any test writes.
 std::string filledStyleSheet() {
     const std::string_view source = reportStyleSheet;
     std::string filled;
     std::size_t at = 0;
     for (std::size_t open; (open = source.find('@', at)) != std::string_view::npos;) {
-        const std::size_t close = source.find('@', open + 1);
-        if (close == std::string_view::npos) throw std::logic_error("report.css: an @ without its closing @");
-        const std::string_view name = source.substr(open + 1, close - open - 1);
+        const std::string_view rest = source.substr(open + 1);
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(nameCharacters));
+        const std::size_t close = open + 1 + name.size();  // where a colour has its closing @
+        if (source.substr(close, 1) != "@") {
+            if (!startsStatement(source, open))
+                throw std::logic_error("report.css: an @ without its closing @: @" + std::string(name));
+            filled.append(source.substr(at, close - at));
+            at = close;
+            continue;
+        }
         const NamedColour* found = nullptr;
         for (const NamedColour& named : plotColours)
             if (named.name == name) found = &named;
